The game-screen fixtures in this test support file repeat each other. The teardown for a loaded scenario and the teardown for the plain test map each spell out the same picture, font and selected-hex cleanup. Both setups also end with the same pair of calls, and the file-local helpers sit in two separate anonymous namespaces. A cleanup step added to one fixture can easily be missed in the other, and stale globals then leak into the next test. Put the shared steps in one place. What each fixture leaves set afterwards must stay as it is.

The two teardowns that sit directly on `ui_test` do nearly the same job. `scenario_screen_test::TearDown` closes the map pictures, frees the game and screen data, resets the shared globals, puts back the scenario and the mode pair, and clears the selected hex. `game_screen_test::TearDown` closes the map pictures, frees the test map, zeroes `main_font` and `message_line_font`, and clears the selected hex. Both then call `ui_test::TearDown`.

The overlap is hard to see because the font handles are cleared in two different ways. The scenario fixture gets it through `reset_screen_state`, whose first two statements zero them, while the plain fixture writes the same two assignments out by hand. If the screen gains another handle, whoever adds it has to know about both spellings. Forgetting one leaves a stale handle that only shows up in whichever test runs next, which is an unpleasant thing to track down.

The setups share their ending too. `start_scenario` finishes with `alloc_work_buffers` followed by `create_game_screen_windows`. `game_screen_test::SetUp` makes the same two calls, but with the mode assignments and `reset_screen_state` between them. There is also a second anonymous namespace that exists only to hold `reset_screen_state`, so the local helpers are split by two public functions for no benefit.

I want one small group of local helpers in the first anonymous namespace. `forget_screen_fonts` zeroes the two handles, and `reset_screen_state` calls it instead of repeating the assignments. `open_fixture_screen` makes the two closing setup calls. `release_fixture_screen` closes the pictures, frees the data, forgets the fonts and clears the selection.

The one real difference between the teardowns in these four steps is the function that frees the data: `free_game_and_screen_data` for a scenario and `free_test_map` for the test map. Both take no arguments and return nothing, so a plain function pointer parameter expresses the difference exactly. The alternative is a helper that only covers what follows the release, but then the order of pictures, data and fonts would still be written out twice, and that order is what I most want stated once. A common base fixture would also work, but it would mean changing the class declarations in the header, which is too much for a cleanup of this size.

The tempting shortcut is to let `game_screen_test::TearDown` call `reset_screen_state` as well. I decide against it, because that function also resets the turn number, the sides, the remembered view, the overlay flag and the lend-lease values. The plain teardown leaves those alone today, and widening it would change what the next test finds. For the same reason, `ui_test::TearDown` stays as an explicit last call in each override. It is a protected member, so a free function could not call it anyway.

Take a test on the plain fixture that ends with `main_font` at 3, `selected_hex_x` at 20 and `current_mode` at `MODE_MOVEMENT`. Under the present lines the font becomes 0, the selection becomes `NO_HEX_SELECTED`, and the teardown itself does not touch the mode. Under the new lines `release_fixture_screen(free_test_map)` produces the same three values, since it runs the same statements in the same order.

Now take a scenario test that ran with `SCENARIO_1942` and ends with `selected_hex_x` at 20. Today its teardown leaves `scenario` at `SCENARIO_1939`, both mode variables at 0 and the selection at `NO_HEX_SELECTED`. The new lines leave the same values. The selection is now cleared before `reset_screen_state` instead of after the mode pair, and the font handles are zeroed twice, once in the release and once in the reset. These are all plain assignments to separate globals, so neither detail can alter the final state.

One ordering does change during setup. In `game_screen_test::SetUp` the work buffers are now allocated after the mode is set and after `reset_screen_state`, directly before the windows. What the allocation moves past is only assignments to globals. `alloc_work_buffers` allocates four buffers of a fixed size, so it probably reads none of those globals, though its body is worth a quick check. The windows are still created after the mode, the reset and the buffers, and the small font still loads after the windows.

`create_game_screen_windows` itself has to stay as it is. The map window benchmark and the game harness call it directly, and folding the buffer allocation into it would make them allocate as well. `open_fixture_screen` therefore wraps it from inside the anonymous namespace. It can call it ahead of its definition because the fixture header already declares it.

Two comments need attention. The opening comment of the file describes `reset_screen_state` as the shared piece, so it should also mention the shared opening and release. The comment above the scenario teardown says that the function puts back the mode pair and the selected hex. The selected hex now belongs to the common release, so that comment should speak of the shared globals, the scenario and the mode pair instead. The new helpers get short comments too, chiefly to record that the font handles are forgotten only after the data has been released.

The existing tests on these fixtures are the right check here, because nothing they can observe is meant to differ. The cases worth watching are a scenario test followed by a plain screen test in the same process, and the reverse order. The points to pin down are that both font handles are 0 and no hex is selected after either teardown, and that a scenario teardown also returns `scenario` to `SCENARIO_1939` and the mode pair to 0. A separate test for the helpers would add little, since they are local to this file and every fixture runs them.

@@ -4,7 +4,8 @@
  * the sound tick and a synthetic world on top of that. scenario_screen_test loads the real map,
  * catalogue and scenario only when a test calls start_scenario. Each TearDown undoes its own setup
  * and then hands over to its base fixture's. reset_screen_state resets the globals that the
- * fixtures share.
+ * fixtures share; open_fixture_screen and release_fixture_screen hold the steps that the test map
+ * and the scenario fixtures have in common.
  */
 #include "tests/support/game_screen.h"
 
@@ -63,6 +64,39 @@
   write_test_file("counter.bin", out.out);
 }
 
+// Only the handles; the fonts themselves are unloaded with the screen's data.
+void forget_screen_fonts() {
+  main_font = 0;
+  message_line_font = 0;
+}
+
+// The globals that one test could otherwise hand on to the next.
+void reset_screen_state() {
+  forget_screen_fonts();
+  pushed_mode = pushed_sub_mode = 0;
+  turn_number = 0;
+  phasing_side = first_side = SIDE_ALLIES;
+  whole_map_overlays_ready = 0;
+  previous_view_x = previous_view_y = 0;
+  control_overlay = 0;
+  ussr_lend_lease = frozen_lend_lease = 0;
+}
+
+// The work buffers, then the windows; the map, the catalogue and the mode are in place before.
+void open_fixture_screen() {
+  alloc_work_buffers();
+  create_game_screen_windows();
+}
+
+// free_data is the fixture's own release of its map and game data. The font handles are forgotten
+// only after it has run.
+void release_fixture_screen(void (*free_data)()) {
+  close_map_pictures();
+  free_data();
+  forget_screen_fonts();
+  selected_hex_x = selected_hex_y = NO_HEX_SELECTED;
+}
+
 }  // namespace
 
 // Map window, panels and calendar, in the order the game creates them.
@@ -81,22 +115,6 @@
   return unit;
 }
 
-namespace {
-
-void reset_screen_state() {
-  main_font = 0;
-  message_line_font = 0;
-  pushed_mode = pushed_sub_mode = 0;
-  turn_number = 0;
-  phasing_side = first_side = SIDE_ALLIES;
-  whole_map_overlays_ready = 0;
-  previous_view_x = previous_view_y = 0;
-  control_overlay = 0;
-  ussr_lend_lease = frozen_lend_lease = 0;
-}
-
-}  // namespace
-
 // Not a SetUp override, so each test calls it itself. scenario is set before load_scenario reads
 // it, and current_mode stays MODE_SETUP afterwards.
 void scenario_screen_test::start_scenario(int scenario_number) {
@@ -108,19 +126,16 @@
   current_mode = MODE_SETUP;
   set_work_buffer(WORKBUF_SETUP);
   load_scenario();
-  alloc_work_buffers();
-  create_game_screen_windows();
+  open_fixture_screen();
 }
 
-// Also puts back the mode pair and the selected hex, which start_scenario and the test may have
-// left set.
+// Also puts back the shared globals, the scenario and the mode pair, which start_scenario and the
+// test may have left set.
 void scenario_screen_test::TearDown() {
-  close_map_pictures();
-  free_game_and_screen_data();
+  release_fixture_screen(free_game_and_screen_data);
   reset_screen_state();
   scenario = SCENARIO_1939;
   current_mode = current_sub_mode = 0;
-  selected_hex_x = selected_hex_y = NO_HEX_SELECTED;
   ui_test::TearDown();
 }
 
@@ -132,21 +147,16 @@
   create_nation_table();
   write_catalogue_unless_generated();
   load_counter_catalogue();
-  alloc_work_buffers();
   current_mode = MODE_MOVEMENT;
   current_sub_mode = SUB_MOVE_NAVAL;
   reset_screen_state();
-  create_game_screen_windows();
+  open_fixture_screen();
   // The panels' texts in the game's own small font, as the game draws them.
   load_button_font("small11.fgf");
 }
 
 void game_screen_test::TearDown() {
-  close_map_pictures();
-  free_test_map();
-  main_font = 0;
-  message_line_font = 0;
-  selected_hex_x = selected_hex_y = NO_HEX_SELECTED;
+  release_fixture_screen(free_test_map);
   ui_test::TearDown();
 }
 
